When one of these program tests fails for a reason other than the drive, the report says too little. A program that a signal killed or that the shell could not find shows up as a bare wait status. The write-error test shows neither the recorder's exit status in readable form nor its command log when the recorder wrongly succeeds. A popen, pclose or fork that fails is not noticed, and in the kill test a failed fork or exec can send SIGKILL to unrelated processes. Failures should name their cause, and the kill test should stop promptly if the recorder ends early.

The helper run() hands a shell line to popen and reads the pipe until EOF, then stores what pclose returns in status. Neither call is checked. If popen returns a null pointer, the next statement passes it to fgetc, which is undefined behaviour and probably crashes the whole test binary. If pclose returns -1, status is simply -1. A test that expects a failure then passes, because -1 is not 0, although nothing is known about how the program ended.

The second weakness is how the status is shown. The value from pclose is a raw wait status, so a program that exits with 1 makes CHECK(status == 0) print 256. Because the command line starts with cd and &&, the shell normally outlives the program and reports a signal as 128 plus its number. A recorder that dies of signal 11 therefore appears as exit status 139, which the present check prints as 35584. With the new ending(), the first case reads "exit status 1" and the second "exit status 139 (signal 11)". A missing program reads "exit status 127 (command not found)". ending() also covers a status whose process was killed directly, because the kill test waits for its child itself and execs its way to the recorder.

The test of the write error and the closed disc calls run() and then checks that status is not 0. If the recorder wrongly succeeds on the closed disc, the report consists of that one comparison, without the program's text or the drive's command log. use() already attaches both for the opposite expectation. I therefore add refused() as its counterpart, and let both take their message from account(), so that the two reports cannot drift apart. refused() returns the text as use() does, so the check for [3 0C 00] can wrap it directly.

I consider letting refused() accept only small exit codes, so that a crash would not count as a refusal. Nothing here states which codes the recorder uses, however, and a guessed range could fail a correct run. The condition stays status != 0.

The kill test is the most serious place. When fork fails, child is -1. The loop then polls a blank disc for its full 4000 rounds, and after that kill(-1, SIGKILL) addresses every process that the user may signal. When execl fails, it returns, and the child carries on as a second copy of the test with child equal to 0. Its own call becomes kill(0, SIGKILL), which hits the whole process group, probably including the parent. The new lines end the test at once on a failed fork and give the reason. After a failed execl the child leaves through _exit(127). I choose _exit over exit because the copy must not run the parent's atexit handlers or flush its inherited buffers.

The same loop does not notice that the recorder has already ended. A recorder that stops before it has written 40 blocks costs about 20 seconds, and then a check on the disc fails without mentioning the program. Calling waitpid with WNOHANG after each sleep detects this within a round. A reaped child must not be signalled afterwards, because its pid may be reused, so the test fails before it reaches kill. That message carries the ending and the command log, since the recorder's own output goes to /dev/null. In the normal case waitpid returns 0, the loop stops at 40 blocks as before, and the kill and the blocking waitpid follow unchanged.

For the failed system calls I use a small requireCall() that copies errno first, because building a Catch message could overwrite it. Throwing a std::runtime_error would also end the test, but FAIL reports through the framework that the file already uses. The change needs cerrno and cstring, and I include unistd.h because fork, execl and _exit are declared there.

The existing cases exercise the normal paths: the write-error test goes through refused(), and the kill test goes through the new polling. I do not add a case that makes popen or fork fail, since that would require exhausting process limits on the test machine. What remains to be checked by hand is the wording, for instance by misspelling a program name and reading the report for exit status 127.

@@ -8,9 +8,12 @@
  */
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "Host.h"
@@ -44,17 +47,43 @@
     // a program that prompts cannot block the test.
     const std::string line = "cd '" + box.path() + "' && " + environment() + command + " 2>&1 </dev/null";
     std::FILE* pipe = ::popen(line.c_str(), "r");
+    requireCall(pipe != nullptr, "popen");
     std::string said;
     for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) said += static_cast<char>(byte);
     status = ::pclose(pipe);
+    requireCall(status != -1, "pclose");
     return said;
   }
   /// The same, and it succeeds.
   std::string use(const std::string& command) {
     const std::string said = run(command);
-    INFO(command << "\n" << said << "\n" << commands());
+    INFO(account(command, said));
     CHECK(status == 0);
     return said;
+  }
+  /// The same, and it fails.
+  std::string refused(const std::string& command) {
+    const std::string said = run(command);
+    INFO(account(command, said));
+    CHECK(status != 0);
+    return said;
+  }
+  /// What a failed check shows of the last program.
+  std::string account(const std::string& command, const std::string& said) const {
+    return command + "\n" + ending(status) + "\n" + said + "\n" + commands();
+  }
+  /// A wait status in words; a shell that outlives its program tells a signal as 128 and its number.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string told = "exit status " + std::to_string(code);
+    if (code == 127) return told + " (command not found)";
+    return code > 128 ? told + " (signal " + std::to_string(code - 128) + ")" : told;
+  }
+  /// Ends the test with the reason in errno where a system call has failed.
+  static void requireCall(bool worked, const char* call) {
+    const int error = errno;
+    if (!worked) FAIL(call << ": " << std::strerror(error));
   }
   std::string environment() const {
     return "EMULATED_HASTE=50 EMULATED_DRIVES='" + box.path() + "' LD_PRELOAD='" EMULATED_DRIVE_LIBRARY "' ";
@@ -180,15 +209,13 @@
   // The fault makes WRITE fail with sense 3/0C/00 at block 200, and cdrskin must print that sense
   // in brackets and exit with an error.
   bench.configure("fault = WRITE 3/0C/00 block 200\n");
-  CHECK_THAT(bench.run("cdrskin dev=/dev/sr0 -sao -audio one.wav"), Contains("[3 0C 00]"));
-  CHECK(bench.status != 0);
+  CHECK_THAT(bench.refused("cdrskin dev=/dev/sr0 -sao -audio one.wav"), Contains("[3 0C 00]"));
   bench.configure("");
   bench.insert();
   bench.use("cdrskin dev=/dev/sr0 -sao -audio one.wav");
   // The disc was just recorded session-at-once and is therefore closed, so a second recording must
   // fail.
-  bench.run("cdrskin dev=/dev/sr0 -sao -audio one.wav");
-  CHECK(bench.status != 0);
+  bench.refused("cdrskin dev=/dev/sr0 -sao -audio one.wav");
 }
 
 TEST_CASE("A program that is killed in mid-write leaves the sectors that it had written, and says so to the next") {
@@ -200,11 +227,23 @@
   const std::string line = "cd '" + bench.box.path() + "' && exec env " + bench.environment() +
                            "cdrskin dev=/dev/sr0 -tao -audio one.wav >/dev/null 2>&1 </dev/null";
   const pid_t child = ::fork();
-  if (child == 0) ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+  // With -1 for the child, the kill below would reach every process of the user.
+  Bench::requireCall(child >= 0, "fork");
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+    // Only a failed execl returns, and the child must not go on as a second copy of the test.
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended = 0;
   // Polls every 5 ms, for at most 4000 rounds (about 20 seconds), until at least 40 blocks are on
-  // the disc.
-  for (int waits = 0; waits < 4000 && (bench.disc().blank() || bench.disc().tracks.at(0).end < 40); ++waits)
+  // the disc or the recorder has ended.
+  for (int waits = 0;
+       waits < 4000 && ended != child && (bench.disc().blank() || bench.disc().tracks.at(0).end < 40); ++waits) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == child) FAIL("cdrskin ended before it was killed: " << Bench::ending(status) << "\n" << bench.commands());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   bench.configure("");
